The cast tests hardly look at how the plan kind affects delivery. Audio-only and video-only transcodes are missing from the brief-conversion cases, and kinds outside the converting ones are represented in the contract test by one sample, checked for a single flag. A rule that forgot one kind would still pass, and a receiver would then be told the wrong length or range support. Please cover all eight planner kinds in the brief-conversion rule, the delivery contract and the conversion predicates, and check the MIME type of converted output for the four known containers. Existing checks must stay as strict.

The plan kind decides more about a cast than any other field. It determines whether a brief conversion may be delivered as a finished file, and whether the contract promises a fixed length with ranges or an open-ended progressive stream. The planner has eight kinds: four run a conversion (REMUX, TRANSCODE_AUDIO, TRANSCODE_VIDEO and TRANSCODE_FULL) and four do not. The tests should hold the cast rules to that split, and at present they only sample it.

The brief-conversion table shows the gap. Its rows use REMUX, TRANSCODE_FULL and DIRECT_PLAY, and neither TRANSCODE_AUDIO nor TRANSCODE_VIDEO appears. If `castDeliversBriefConversionFinalised` lost one of those two kinds, every row would still pass. The two positive rows also pair REMUX with "ts" at 60000 ms and TRANSCODE_FULL with "mp4" at 1 ms, so neither kind is tried with the other container or at the other end of the range.

The contract test has a similar hole. Its last kind check takes the direct plan, sets the kind to INSPECTION_REQUIRED and asserts that `Converted` is false. That says nothing about UNSUPPORTED or FALLBACK_EXTERNAL_PLAYER. It also says nothing about the rest of the contract for the kind it does try: a contract with `Converted` false but with length or range fields taken from the progressive case would satisfy it.

I therefore want one list of the kinds, each with a flag saying whether it converts, and I want the kind-dependent tests to walk that list. The alternative is to write more rows by hand in each test. That repeats the same eight names in several places, and it is easy to forget one of them, which is exactly the weakness I am trying to remove. With a single `planKinds` array, a ninth kind needs one new entry and is then tried against each rule that uses the list.

The kind names in the list are written out as text instead of being taken from the planner's constants. The tests already spell kinds as literals, and for the converting kinds this has a small benefit: if the text of one of them changed in the program, the literal would no longer be recognised as converting and the test would fail. The flag beside each name is also a plain statement of the expected answer. I do not want to compute it with the program's own predicate, because the test would then agree with whatever the program does.

For the brief rule, the sweep tries each kind with both accepted containers, "ts" and "mp4". At 1 and 60000 ms the answer must equal the kind's `converts` flag. At 0 and 60001 ms it must be false for every kind, and so must it be at 30000 ms once `FinalisedOutput` is set. The sweep starts from the plan `p` that the table already copies, so the receiver class is the same qualifying one. It works on copies, which leaves `p` unchanged for the check of a different class that follows.

Take TRANSCODE_VIDEO with "mp4" at 60000 ms. The present table has no such row, so a rule that wrongly returned false there would go unnoticed. In the sweep the flag is true, so the call must return true. UNSUPPORTED with "ts" at 1 ms is the opposite case: it is not tried today, and the sweep requires false although the duration and the container both qualify.

The hand-written table stays, because each of its false rows breaks a single condition and that makes a failure easy to read. I extend it with two rows of the same sort. One is a REMUX into "webm", a container that `convertedMIMEType` knows but the brief rule does not accept. The other is a TRANSCODE_FULL into "mp4" whose output is already finalised, since the existing finalised row covers REMUX into "ts" alone.

For the contract, the interface documents two shapes: that of a direct plan, and that of a progressive conversion for the four converting kinds. The test has already built one contract of each shape, `c` and `r`. The strongest simple check is that each kind yields one of those two in full. Comparing whole contracts avoids repeating a long list of field assertions, and it also catches a field that nobody thought to list.

The one field that I cannot compare across kinds is `DeliveryMode`, which probably repeats the plan kind. The helper `textWithoutMode` clears it on its own copy and returns the rest as JSON text. I prefer text to the struct's `operator==` because a failing comparison of strings prints both contracts, so the differing key can be read directly, whereas a bare struct comparison gives little to work with. The helper takes its argument by value, so `c` and `r` themselves are untouched.

The single INSPECTION_REQUIRED check is absorbed by this sweep and not weakened. `Converted` is still asserted by itself for every kind, so the most important flag gets its own message, and the full text comparison comes on top. The old check passed a size of 1. The sweep passes 12345, the same size for each kind, because a direct contract carries the length and the texts could not match otherwise.

The MIME type deserves a separate test. `convertedMIMEType` is already checked directly, but that does not show that a contract uses it for each converting kind and container. I pass "video/x-msvideo" as the item's type, because it equals none of the four expected results. With "video/mp4" as the item's type, an "mp4" row would pass even if the contract simply handed the item's type through. With the new input, a TRANSCODE_AUDIO plan into "mp4" must report "video/mp4", and a contract that copied the item's type would fail. The same rows also require a zero length and no seeking, known length or ranges.

The last test covers the predicates themselves. `kindRequiresConversion` on the cast side and `Plan::RequiresConversion` on the planner side are documented with the same four kinds, yet they are two functions and could drift apart. Checking both against the same flag ties them together and names the kind when one is wrong. A default-constructed plan has no kind at all, so it must not count as a conversion, and I check that as well. I leave out differently cased or padded kind names, because the interface does not say how those are treated.

Two comments need to follow the change. The opening comment describes the tests by position, as the first two and the last two, and says that they share no state, which stops being accurate once there are five tests and a common list. I reword it to speak of tests that take a plan and to mention the constant list. The comment above the contract test should say that the other kinds are held to one of the two contracts. The program itself needs no change, since every expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks target selection, the brief-conversion rule and the delivery contract by calling the
- * functions directly. Plans are built by hand rather than by the planner, so a failure in the last
- * two tests points at the cast rules and not at planning. The first two tests run tables whose
- * rows are separate cases, and the tests share no state.
+ * functions directly. Plans are built by hand rather than by the planner, so a failure in a test
+ * that takes a plan points at the cast rules and not at planning. Table rows are separate cases.
+ * The tests share the constant list of plan kinds below and no other state.
  */
 #include "cast/target.h"
 
@@ -11,6 +11,31 @@
 
 namespace zelvane::cast {
 namespace {
+
+// The eight kinds of the planner, and whether each runs a conversion. The flag is the expected
+// answer, written by hand; the tests that depend on the kind walk this list.
+struct planKind {
+  const char* kind;
+  bool converts;
+};
+constexpr planKind planKinds[] = {
+    {"DIRECT_PLAY", false},
+    {"REMUX", true},
+    {"TRANSCODE_AUDIO", true},
+    {"TRANSCODE_VIDEO", true},
+    {"TRANSCODE_FULL", true},
+    {"FALLBACK_EXTERNAL_PLAYER", false},
+    {"UNSUPPORTED", false},
+    {"INSPECTION_REQUIRED", false},
+};
+
+// The contract as JSON text with its delivery mode blanked, so that contracts of different kinds
+// can be compared in every other field and a failure prints both in full.
+std::string textWithoutMode(RepresentationContract c) {
+  c.DeliveryMode.clear();
+  nlohmann::ordered_json j = c;
+  return j.dump();
+}
 
 // The rows reach all three outcomes of castCompatibilityTarget: Google Cast, basic TV and Samsung.
 // Class and evidence are compared in every row.
@@ -94,7 +119,8 @@
       {60000, "REMUX", "ts", false, true},     {1, "TRANSCODE_FULL", "mp4", false, true},
       {0, "REMUX", "ts", false, false},        {60001, "REMUX", "ts", false, false},
       {30000, "DIRECT_PLAY", "ts", false, false}, {30000, "REMUX", "mkv", false, false},
-      {30000, "REMUX", "ts", true, false},
+      {30000, "REMUX", "ts", true, false},     {30000, "REMUX", "webm", false, false},
+      {30000, "TRANSCODE_FULL", "mp4", true, false},
   };
   for (const auto& r : rows) {
     // A fresh copy for each row keeps one row's changes from leaking into the next.
@@ -104,14 +130,31 @@
     q.FinalisedOutput = r.finalisedAlready;
     EXPECT_EQ(castDeliversBriefConversionFinalised(r.ms, q), r.want) << r.ms << " " << r.kind << " " << r.container;
   }
+  // Every kind with both accepted containers: within the limits the kind alone decides, and outside
+  // them or with finalised output no kind qualifies.
+  for (const auto& k : planKinds) {
+    for (const char* container : {"ts", "mp4"}) {
+      auto q = p;
+      q.Kind = k.kind;
+      q.Target.Container = container;
+      for (std::uint64_t ms : {1u, 60000u}) {
+        EXPECT_EQ(castDeliversBriefConversionFinalised(ms, q), k.converts) << ms << " " << k.kind << " " << container;
+      }
+      for (std::uint64_t ms : {0u, 60001u}) {
+        EXPECT_FALSE(castDeliversBriefConversionFinalised(ms, q)) << ms << " " << k.kind << " " << container;
+      }
+      q.FinalisedOutput = true;
+      EXPECT_FALSE(castDeliversBriefConversionFinalised(30000, q)) << "finalised " << k.kind << " " << container;
+    }
+  }
   // Blanks survive normalisation, so this is another class. The kind, container and 1000 ms would
   // all qualify, leaving the class as the only reason for false.
   p.TargetClass = "Samsung Model AllShare 1.0";
   EXPECT_FALSE(castDeliversBriefConversionFinalised(1000, p));
 }
 
-// Covers a direct plan through its JSON and a remux through its fields, then the treatment of
-// other kinds and the MIME table.
+// Covers a direct plan through its JSON and a remux through its fields, then holds each kind to one
+// of those two contracts and runs the MIME table.
 TEST(CastTarget, RepresentationContracts) {
   mediacompat::Plan direct;
   direct.Kind = "DIRECT_PLAY";
@@ -147,11 +190,17 @@
   EXPECT_EQ(r.HeadSemantics, "SAME_HEADERS_AS_GET_NO_BODY");
   EXPECT_EQ(r.DLNAOperation, "00");
   EXPECT_EQ(r.DLNAConversion, "1");
-  // Other kinds count as direct here.
-  auto odd = direct;
-  // A kind outside the four converting ones must not be taken for a conversion.
-  odd.Kind = "INSPECTION_REQUIRED";
-  EXPECT_FALSE(representationContract("rep", "video/mp4", 1, odd).Converted);
+  // There are only these two contracts: a converting kind must give that of the remux, and any
+  // other kind counts as direct here.
+  const auto directText = textWithoutMode(c);
+  const auto remuxText = textWithoutMode(r);
+  for (const auto& k : planKinds) {
+    auto q = k.converts ? remux : direct;
+    q.Kind = k.kind;
+    auto got = representationContract("rep", "video/mp4", 12345, q);
+    EXPECT_EQ(got.Converted, k.converts) << k.kind;
+    EXPECT_EQ(textWithoutMode(got), k.converts ? remuxText : directText) << k.kind;
+  }
   // The "TS" row shows that matching is case-sensitive: it gets the fallback type, as the empty
   // container does.
   for (auto [container, mime] : std::vector<std::pair<std::string, std::string>>{
@@ -160,5 +209,38 @@
     EXPECT_EQ(convertedMIMEType(container), mime) << container;
 }
 
+// The item's own type is none of the expected ones, so a contract that merely passed it on would
+// fail in every row, "mp4" included.
+TEST(CastTarget, ConvertedContractTypes) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"ts", "video/mp2t"}, {"mkv", "video/x-matroska"}, {"webm", "video/webm"}, {"mp4", "video/mp4"}};
+  for (const auto& k : planKinds) {
+    if (!k.converts) continue;
+    for (const auto& [container, mime] : rows) {
+      mediacompat::Plan p;
+      p.Kind = k.kind;
+      p.Target.Container = container;
+      auto c = representationContract("rep", "video/x-msvideo", 12345, p);
+      EXPECT_EQ(c.MIMEType, mime) << k.kind << " " << container;
+      EXPECT_EQ(c.ContentLength, 0) << k.kind << " " << container;
+      EXPECT_FALSE(c.Seekable || c.LengthKnown || c.RangeSupported) << k.kind << " " << container;
+    }
+  }
+}
+
+// The cast predicate and the planner's own must agree on which kinds convert.
+TEST(CastTarget, KindRequiresConversion) {
+  for (const auto& k : planKinds) {
+    mediacompat::Plan p;
+    p.Kind = k.kind;
+    EXPECT_EQ(kindRequiresConversion(k.kind), k.converts) << k.kind;
+    EXPECT_EQ(p.RequiresConversion(), k.converts) << k.kind;
+  }
+  // A plan that was never given a kind converts nothing.
+  const mediacompat::Plan unset;
+  EXPECT_FALSE(kindRequiresConversion(unset.Kind));
+  EXPECT_FALSE(unset.RequiresConversion());
+}
+
 }  // namespace
 }  // namespace zelvane::cast
